When a save finds that a file was changed or replaced by another program since the model read it, the overwrite question gives only the file's path. The user has to choose between losing the other program's work and leaving their own changes unsaved, with nothing to judge by. The question should also show the file's size and modification time, both as the program last knew the file and as it is now. If the two look the same, the question should say so, so that it does not seem mistaken. The existing wording, the buttons and the effect of each answer should stay as they are.

ChangedText builds the question for a file that is no longer as the model read it. At present it takes only the path. It says that the file was changed or replaced, asks whether to overwrite it, explains what "No" does, and ends with the shown path. Nothing in it tells the user how the file differs, so they must look the file up in another program before they can answer sensibly.

The facts that would help are already at hand where the question is asked. MayWriteOverFile has known, the FileState from the last time the program read or wrote the file, and now.file, the FileState from the current look at the path. Each carries a FileStamp with a size and a modification time. The cause of the gap is therefore only that ChangedText is never given the two states. No extra file access is needed to fill it.

I will pass both states to ChangedText and append two lines after the path, one for the earlier state and one for the current state. The existing sentences stay in front in the same order, so the question reads as before down to the path. A small helper, StampText, formats one stamp, which guarantees that both lines use the same form and can be compared at a glance. The label for the earlier state has to say "last read or saved", because the trunk's stamp is also renewed when the file is written, and "when read" would be wrong after the first save.

FileStamp also has changed_ns, and I considered showing it. It moves when a file is renamed or its mode is changed, and it is not the date that people usually see in a file manager, so it would confuse more than it helps. The modification time is what the user can check elsewhere. I show it in local time for the same reason. The size is given in bytes with grouped digits rather than rounded to a larger unit, because rounding could hide a small difference.

Take a file known with size 18204 and modified at 1714523400 seconds after the epoch, which now has size 1234567 and was modified at 1714608000 seconds. Under the present lines the question ends with the path. Under the new lines, with the time zone set to UTC, the path is followed by "18,204" bytes with "2024/05/01 00:30:00", and then by "1,234,567" bytes with "2024/05/02 00:00:00". The user can see that the file on disk is newer and much larger.

The awkward case is two states that differ while their formatted stamps are equal. A replacement file can have the same size and time, and a program can set the modification time back after changing the text. Two changes within one second also look alike, because the text stops at whole seconds. Two identical lines under a claim that the file changed would look like a fault. In that case I add a sentence saying that the size and time look the same but the file may have been replaced or its content changed. It says "may" because the comparison of stamps alone does not tell which of these happened.

The formatting has its own small edges. A size of three digits or fewer must get no comma, and a six-digit size must not get a leading one, so the grouping loop stops as soon as three or fewer digits remain in front. A modification time before 1970 is negative in nanoseconds, and plain division would round it towards zero, so I use std::chrono::floor. std::localtime can return a null pointer, in which case the time is left blank. It also uses shared storage, which is acceptable because the result is formatted immediately and the question is probably asked on the interface thread only.

The call must dereference both known and now.file. The earlier checks in the function probably guarantee both, since the question only makes sense for a known file that is still there, but I will confirm that. Tests should fix the time zone and pin down both lines for differing stamps, the extra sentence for equal ones, and sizes such as 999, 1000 and 123456. Any existing test that compares the entire question text, rather than looking for the path in it, still has to be checked for.

@@ -6,7 +6,9 @@
 // never written through; a path whose folders lead elsewhere since has
 // the file read written where it was read, never the one it leads to.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// "1,234,567 バイト、更新日時 2024/05/01 09:30:00": a file's size and its
+// last modification in local time.
+std::string StampText(const platform::FileStamp& stamp) {
+  std::string size = std::to_string(stamp.size);
+  for (std::size_t at = size.size(); at > 3;) {
+    at -= 3;
+    size.insert(at, 1, ',');
+  }
+  // Floored, so that a time before 1970 keeps its second.
+  const std::time_t seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.modified_ns)).count();
+  char modified[32] = "";
+  if (const std::tm* local = std::localtime(&seconds); local != nullptr)
+    std::strftime(modified, sizeof modified, "%Y/%m/%d %H:%M:%S", local);
+  return size + platform::utf8_to_cp932(" バイト、更新日時 ") + modified;
+}
+
 // "「name」（path as its line names it）"
 std::string ReadingText(XView& view, const XTrunk& reading) {
   const COBJECTA& head = reading.head_record();
@@ -55,13 +74,23 @@
          platform::shown_path(path);
 }
 
-// The question for a file that is no longer as the model read it.
-std::string ChangedText(const std::string& path) {
-  return platform::utf8_to_cp932(
-             "次のファイルは、読み込んだ後にほかのプログラムなどで変更されたか、置き換えられています。"
-             "このモデルの内容で上書きしますか？\r\n"
-             "「いいえ」を選ぶと、ファイルは元のままで、このファイルへの変更は保存されずに残ります。\r\n") +
-         platform::shown_path(path);
+// The question for a file that is no longer as the model read it, with
+// its size and time as last read or written (known) and as they are now.
+std::string ChangedText(const std::string& path, const platform::FileState& known, const platform::FileState& now) {
+  const std::string known_stamp = StampText(known.stamp);
+  const std::string now_stamp = StampText(now.stamp);
+  std::string text = platform::utf8_to_cp932(
+      "次のファイルは、読み込んだ後にほかのプログラムなどで変更されたか、置き換えられています。"
+      "このモデルの内容で上書きしますか？\r\n"
+      "「いいえ」を選ぶと、ファイルは元のままで、このファイルへの変更は保存されずに残ります。\r\n");
+  text += platform::shown_path(path);
+  text += platform::utf8_to_cp932("\r\n最後に読み込みまたは保存したとき：") + known_stamp;
+  text += platform::utf8_to_cp932("\r\n現在：") + now_stamp;
+  // Two lines alike would make the question look mistaken.
+  if (known_stamp == now_stamp)
+    text += platform::utf8_to_cp932(
+        "\r\nサイズと更新日時の表示は同じですが、別のファイルに置き換えられたか、内容が変更された可能性があります。");
+  return text;
 }
 
 // The question for a path that became a link since the read, or a link
@@ -211,7 +240,7 @@
     const auto bytes = platform::read_file(host);
     if (bytes && FileTextHash(*bytes) == file_trunk.read_text_hash) return kThrough;
   }
-  if (!user_says_yes(ChangedText(WrittenFilePath(file_trunk)))) return std::nullopt;
+  if (!user_says_yes(ChangedText(WrittenFilePath(file_trunk), *known, *now.file))) return std::nullopt;
   return kThrough;
 }
 
